The scheduler tests say little about operations that act on many entries at once, or about the rules that entries share. Please cover pausing and resuming all targets, pausing and unscheduling by priority, the paused state shared by a target's entries, the order of all parts of a step, dropping queued functions, and an update target that gives up its last reference during its own update. The timer table should also cover repeat limits and resuming with intervals or delays, and the time scale tests should cover slowing down. These are promises that game code relies on, so a regression should fail here.

The opening comment lists what the fixture tests cover: unscheduling from inside callbacks, update entries against timers, pausing, script-handler entries, functions queued from other threads, bounded catch-up and time scale. The interface of Scheduler promises more than that. It has operations that act on every target or on a range of priorities, it shares one paused state among a target's entries, and it keeps a counted update target alive for the duration of the call. Those promises are what I want to pin down.

I only change tests, because nothing suggests that the scheduler itself is wrong. Each expectation has to follow from the documented behaviour or from a check that already stands. Where the documentation is silent, I leave the question out. For example, I do not assert whether pausing by minimum priority also holds timers, so that test uses update entries alone.

The timer table is the cheapest place for timing rules, since a new row needs no new code. The neighbouring row "paused until resumed" has interval 0, resumes before step 3 and fires at steps 3 and 4. It cannot tell whether paused steps count towards an interval, because an interval of 0 fires on every running step anyway.

With an interval of 0.5, steps of 0.25 and a resume before step 3, the answer becomes visible. If paused time does not count, the timer reaches 0.5 at step 4 and again at step 6. If it did count, the timer would already fire at step 3. A second row does the same for a delay of 0.5 followed by an interval of 0.25 with one repeat: the firings belong at step 4 with 0.5 and at step 5 with 0.25, after which the entry is gone.

Two more rows cover the repeat count. A repeat of 0 with interval 0.5 fires once, at step 2, although six steps run. A repeat of 1 with interval 0.125 and a step of 0.5 has time for four firings in its first step but may fire only twice. A catch-up loop that forgets the repeat limit would fail that row, and the second step confirms that nothing follows later.

Update entries run before timers, so an update entry can remove a timer that is still due in the same step. I let the timer run in the first step and have the update entry remove it in the second. After three steps the update count must be 3 and the timer count 1. Removing it on the second call also avoids unscheduling the same key repeatedly, which is beside the point here.

For the order of a whole step, I add a queued function, a script entry, a timer and an update entry in the reverse of the order in which they should run. One step must then record update, timer, script, function. A second step must record the first three again but not the function, since a queued function runs once. The script record outlives the test body and may hear events during tear-down, so the hook shares ownership of the call list instead of capturing a reference to a local.

The template scheduleUpdate holds a target derived from Ref while its update runs. The test target unschedules itself, releases its only other reference and then writes to the call list through its own member. With the hold in place, the list reads "updated" and then "destroyed". Without it, the destructor would run first and the member access would touch freed memory, so the order check and a sanitizer would both notice.

A target's paused state comes from its first entry. I test both directions, because a test with only one would pass if any true argument, or simply any false argument, decided the state. A held target gets a paused timer followed by an unpaused update entry, and a running target gets the opposite. After one step the counts must be 0 and 2, and after resuming the held target and stepping once more they must be 2 and 4.

Pausing all targets returns a set that resumeTargets takes back. I compare the set as well as the behaviour, since a wrong set could still look right while everything is paused. All targets in these tests are running beforehand, so I do not need to settle whether an already paused target belongs in the result. The priority variant uses -3, 0 and 5 with a minimum of 0, so the entry at exactly 0 checks that the bound is inclusive.

The present check that a target without entries keeps no paused state is weaker than it looks. Just before it both counters are 1, so the target has probably been resumed by then, and isTargetPaused returns false whether or not the state was forgotten. I extend it by adding a paused entry, confirming the pause, removing everything for the target and checking again. A new unpaused entry must then run, which takes the timer count from 1 to 2. That is the case that matters when an address is reused.

Unscheduling by minimum priority gets the same -3, 0 and 5 entries plus a timer and a script entry. With a minimum of 0, the entry at -3 alone may remain, and the script handler must be released. A second test uses PRIORITY_SYSTEM and PRIORITY_NON_SYSTEM_MIN directly, so it does not depend on their numeric values: the system entry survives the first call and goes when PRIORITY_SYSTEM itself is the minimum.

For queued functions, I check the count before and after dropping them, then step to make sure that neither of the two runs. Queueing one more afterwards shows that the queue still works. In the existing test where a queued function queues another, I also check that exactly 1 function is waiting after the first step. That separates a function that waits from one that was lost, at the moment when it would go wrong rather than one step later. I do not test dropping the queue from inside a queued function, because the documented behaviour does not settle that case.

The time scale test uses a scale of 0.5, so a step of 0.25 counts as 0.125. Over four steps a timer with interval 0.25 must fire twice with 0.25, and an update entry must receive 0.125 four times. Back at scale 1, one more step must give both of them 0.25. All these values are binary fractions, so exact float comparison is safe. The opening comment has to name the wider coverage, and std::set needs its own include now that the tests use it by name.

@@ -1,10 +1,11 @@
 /*
  * Steps a private Scheduler with fixed time steps and checks when each entry fires and with what
  * elapsed value. A table of timer cases compares each firing's step and elapsed value. Fixture
- * tests cover unscheduling from inside callbacks, the order of update entries against timers,
- * pausing, script-handler entries and their release, functions queued from other threads, bounded
- * catch-up, and time scale. Entries are keyed by a target address plus a name, or by an id for
- * script entries. Each test makes its Scheduler with new and ends with release.
+ * tests cover unscheduling from inside callbacks, the order of the parts of a step, update targets
+ * held during their own update, pausing one target or many, unscheduling by priority,
+ * script-handler entries and their release, functions queued from other threads or dropped from the
+ * queue, bounded catch-up, and time scale. Entries are keyed by a target address plus a name, or by
+ * an id for script entries. Each test makes its Scheduler with new and ends with release.
  */
 #include "engine/base/Scheduler.h"
 #include "tests/engine/core_support.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <set>
 #include <thread>
 
 using cocos2d::CC_REPEAT_FOREVER;
@@ -90,6 +92,12 @@
      true},
     {"paused until resumed", 0.0f, CC_REPEAT_FOREVER, 0.0f, true, 0.25f, 4, 3, {{3, 0.25f}, {4, 0.25f}}, true},
     {"paused forever", 0.0f, CC_REPEAT_FOREVER, 0.0f, true, 0.25f, 4, 0, {}, true},
+    // Steps spent paused count neither towards the interval nor towards the delay.
+    {"interval starts at the resume", 0.5f, CC_REPEAT_FOREVER, 0.0f, true, 0.25f, 6, 3, {{4, 0.5f}, {6, 0.5f}}, true},
+    {"delay starts at the resume", 0.25f, 1, 0.5f, true, 0.25f, 6, 3, {{4, 0.5f}, {5, 0.25f}}, false},
+    {"repeat 0 fires once", 0.5f, 0, 0.0f, false, 0.25f, 6, 0, {{2, 0.5f}}, false},
+    // The first step holds four intervals, but only two firings are allowed in all.
+    {"catching up stops at the last repeat", 0.125f, 1, 0.0f, false, 0.5f, 2, 0, {{1, 0.125f}, {1, 0.125f}}, false},
 };
 
 class TimerTable : public ::testing::TestWithParam<TimerCase> {};
@@ -195,6 +203,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
 }
 
+// Update entries run before timers, so a timer that an update entry removes in the second step has
+// run in the first step only. The update entry itself goes on.
+TEST_F(SchedulerTest, TimerUnscheduledByAnUpdateEntryDoesNotRunInThatStep) {
+    int updateTarget = 0, timerTarget = 0;
+    int updates = 0, timers = 0;
+    scheduler->schedule([&](float) { ++timers; }, &timerTarget, 0.0f, false, "t");
+    scheduler->scheduleUpdateEntry(
+        [&](float) {
+            if (++updates == 2)
+                scheduler->unschedule("t", &timerTarget);
+        },
+        &updateTarget, 0, false);
+    for (int i = 0; i < 3; ++i)
+        scheduler->update(0.25f);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(timers, 1);
+    EXPECT_FALSE(scheduler->isScheduled("t", &timerTarget));
+}
+
 // An entry added during an update waits for the next update; with the same target it does not run
 // in the current one.
 TEST_F(SchedulerTest, EntryScheduledDuringAStepStartsWithTheNext) {
@@ -244,6 +271,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"m3", "0a", "0b", "p5", "timer"}));
 }
 
+// Everything is added in the reverse of the order in which a step runs it. The queued function runs
+// once, the entries run again in the second step.
+TEST_F(SchedulerTest, AStepRunsUpdatesTimersScriptEntriesThenQueuedFunctions) {
+    // Shared, because the script record may still hear events after this body returned.
+    auto calls = std::make_shared<std::vector<std::string>>();
+    auto record = installScriptEngine();
+    record->onEvent = [calls](const coretest::ScriptCall&) { calls->push_back("script"); };
+    int timerTarget = 0, updateTarget = 0;
+    scheduler->performFunctionInCocosThread([calls] { calls->push_back("function"); });
+    scheduler->scheduleScriptFunc(9, 0.0f, false);
+    scheduler->schedule([calls](float) { calls->push_back("timer"); }, &timerTarget, 0.0f, false, "t");
+    scheduler->scheduleUpdateEntry([calls](float) { calls->push_back("update"); }, &updateTarget, 0, false);
+    scheduler->update(0.25f);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"update", "timer", "script", "function"}));
+    calls->clear();
+    scheduler->update(0.25f);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"update", "timer", "script"}));
+}
+
+// Gives up its last reference inside its own update and uses a member after that.
+struct SelfReleasing : cocos2d::Ref {
+    SelfReleasing(Scheduler* theScheduler, std::vector<std::string>* theCalls)
+        : scheduler(theScheduler), calls(theCalls) {}
+    ~SelfReleasing() override { calls->push_back("destroyed"); }
+    void update(float) {
+        scheduler->unscheduleUpdate(this);
+        release();
+        calls->push_back("updated");
+    }
+    Scheduler* scheduler;
+    std::vector<std::string>* calls;
+};
+
+// The scheduler holds a counted target for the call, so the update ends before the target goes.
+TEST_F(SchedulerTest, CountedTargetOutlivesTheUpdateThatReleasesIt) {
+    std::vector<std::string> calls;
+    scheduler->scheduleUpdate(new SelfReleasing(scheduler, &calls), 0, false);
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"updated", "destroyed"}));
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(SchedulerTest, UnscheduleUpdateFromInsideUpdate) {
     int calls = 0;
     int target = 0;
@@ -259,6 +329,59 @@
     EXPECT_FALSE(scheduler->isUpdateScheduled(&target));
 }
 
+// A target's first entry sets the paused state for all of its entries; the flag passed with a later
+// entry changes nothing, whichever way it differs.
+TEST_F(SchedulerTest, LaterEntriesShareThePausedStateOfTheFirst) {
+    int held = 0, running = 0;
+    int heldCalls = 0, runningCalls = 0;
+    scheduler->schedule([&](float) { ++heldCalls; }, &held, 0.0f, true, "t");
+    scheduler->scheduleUpdateEntry([&](float) { ++heldCalls; }, &held, 0, false);
+    scheduler->schedule([&](float) { ++runningCalls; }, &running, 0.0f, false, "t");
+    scheduler->scheduleUpdateEntry([&](float) { ++runningCalls; }, &running, 0, true);
+    EXPECT_TRUE(scheduler->isTargetPaused(&held));
+    EXPECT_FALSE(scheduler->isTargetPaused(&running));
+    scheduler->update(0.25f);
+    EXPECT_EQ(heldCalls, 0);
+    EXPECT_EQ(runningCalls, 2);
+    scheduler->resumeTarget(&held);
+    scheduler->update(0.25f);
+    EXPECT_EQ(heldCalls, 2);
+    EXPECT_EQ(runningCalls, 4);
+}
+
+// The returned set names the targets of timers and of update entries, and resumes them all.
+TEST_F(SchedulerTest, PauseAllTargetsReturnsTheTargetsToResume) {
+    std::vector<std::string> calls;
+    Updatable updated{"update", &calls};
+    int timerTarget = 0;
+    scheduler->schedule([&](float) { calls.push_back("timer"); }, &timerTarget, 0.0f, false, "t");
+    scheduler->scheduleUpdate(&updated, 0, false);
+    const std::set<void*> paused = scheduler->pauseAllTargets();
+    EXPECT_EQ(paused, (std::set<void*>{&timerTarget, &updated}));
+    scheduler->update(0.25f);
+    EXPECT_TRUE(calls.empty());
+    scheduler->resumeTargets(paused);
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "timer"}));
+}
+
+// The minimum is inclusive: with 0, the entries of priority 0 and 5 pause and -3 goes on.
+TEST_F(SchedulerTest, PauseAllTargetsWithMinPriorityLeavesLowerUpdatesRunning) {
+    std::vector<std::string> calls;
+    Updatable below{"below", &calls}, at{"at", &calls}, above{"above", &calls};
+    scheduler->scheduleUpdate(&below, -3, false);
+    scheduler->scheduleUpdate(&at, 0, false);
+    scheduler->scheduleUpdate(&above, 5, false);
+    const std::set<void*> paused = scheduler->pauseAllTargetsWithMinPriority(0);
+    EXPECT_EQ(paused, (std::set<void*>{&at, &above}));
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, std::vector<std::string>{"below"});
+    calls.clear();
+    scheduler->resumeTargets(paused);
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"below", "at", "above"}));
+}
+
 // Pausing the target holds both its timer and its update entry, and resuming releases both.
 TEST_F(SchedulerTest, PauseTargetHoldsTimersAndUpdatesAlike) {
     int target = 0;
@@ -279,6 +402,14 @@
     EXPECT_EQ(update, 1);
     // A target without entries keeps no paused state (its address may be reused).
     EXPECT_FALSE(scheduler->isTargetPaused(&target));
+    // That holds for a target that was paused when its entries went, too: a new entry runs.
+    scheduler->schedule([&](float) { ++timer; }, &target, 0.0f, true, "t");
+    EXPECT_TRUE(scheduler->isTargetPaused(&target));
+    scheduler->unscheduleAllForTarget(&target);
+    EXPECT_FALSE(scheduler->isTargetPaused(&target));
+    scheduler->schedule([&](float) { ++timer; }, &target, 0.0f, false, "t");
+    scheduler->update(0.25f);
+    EXPECT_EQ(timer, 2);
 }
 
 // Handler 42, with interval 0.5 and steps of 0.25, sends two Schedule events with elapsed 0.5. The
@@ -304,6 +435,45 @@
     EXPECT_EQ(record->releasedHandlers, std::vector<int>{42});
     scheduler->unscheduleAll();
     EXPECT_EQ(record->releasedHandlers, (std::vector<int>{42, 43}));
+}
+
+// With a minimum of 0, the update entries of priority 0 and 5 go, and so do the timer and the
+// script entry, whose handler is released. The entry of priority -3 stays.
+TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityKeepsOnlyLowerUpdates) {
+    auto record = installScriptEngine();
+    std::vector<std::string> calls;
+    Updatable below{"below", &calls}, at{"at", &calls}, above{"above", &calls};
+    int timerTarget = 0;
+    scheduler->scheduleUpdate(&below, -3, false);
+    scheduler->scheduleUpdate(&at, 0, false);
+    scheduler->scheduleUpdate(&above, 5, false);
+    scheduler->schedule([&](float) { calls.push_back("timer"); }, &timerTarget, 0.0f, false, "t");
+    scheduler->scheduleScriptFunc(11, 0.0f, false);
+    scheduler->unscheduleAllWithMinPriority(0);
+    EXPECT_TRUE(scheduler->isUpdateScheduled(&below));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&at));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&above));
+    EXPECT_FALSE(scheduler->isScheduled("t", &timerTarget));
+    EXPECT_EQ(record->releasedHandlers, std::vector<int>{11});
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, std::vector<std::string>{"below"});
+    EXPECT_TRUE(record->events.empty());
+}
+
+// The lowest non-system priority as the minimum spares system updates; the system priority itself
+// does not.
+TEST_F(SchedulerTest, SystemUpdatesSurviveANonSystemMinimum) {
+    std::vector<std::string> calls;
+    Updatable internal{"internal", &calls}, lowest{"lowest", &calls};
+    scheduler->scheduleUpdate(&internal, Scheduler::PRIORITY_SYSTEM, false);
+    scheduler->scheduleUpdate(&lowest, Scheduler::PRIORITY_NON_SYSTEM_MIN, false);
+    scheduler->unscheduleAllWithMinPriority(Scheduler::PRIORITY_NON_SYSTEM_MIN);
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, std::vector<std::string>{"internal"});
+    scheduler->unscheduleAllWithMinPriority(Scheduler::PRIORITY_SYSTEM);
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&internal));
 }
 
 TEST_F(SchedulerTest, ScriptEntryUnscheduledFromItsOwnEventIsReleasedAfterIt) {
@@ -373,6 +543,24 @@
         ASSERT_EQ(runs[i], 1) << "function " << i;
 }
 
+// Dropped functions leave the count at once and do not run in the next step. The queue stays usable:
+// a function queued afterwards runs.
+TEST_F(SchedulerTest, RemovedFunctionsDoNotRun) {
+    std::vector<std::string> calls;
+    EXPECT_EQ(scheduler->queuedFunctionCount(), 0u);
+    for (int i = 0; i < 2; ++i)
+        scheduler->performFunctionInCocosThread([&] { calls.push_back("dropped"); });
+    EXPECT_EQ(scheduler->queuedFunctionCount(), 2u);
+    scheduler->removeAllFunctionsToBePerformedInCocosThread();
+    EXPECT_EQ(scheduler->queuedFunctionCount(), 0u);
+    scheduler->update(0.25f);
+    EXPECT_TRUE(calls.empty());
+    scheduler->performFunctionInCocosThread([&] { calls.push_back("kept"); });
+    scheduler->update(0.25f);
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    EXPECT_EQ(scheduler->queuedFunctionCount(), 0u);
+}
+
 // A function queued by a queued function is not drained in the same update; it runs in the next
 // one.
 TEST_F(SchedulerTest, FunctionQueuedWhileDrainingRunsInTheNextStep) {
@@ -383,6 +571,7 @@
     });
     scheduler->update(0.25f);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(scheduler->queuedFunctionCount(), 1u);
     scheduler->update(0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
@@ -445,6 +634,24 @@
     EXPECT_TRUE(capture.contains("Scheduler: a time scale of inf is refused"));
 }
 
+// At a time scale of 0.5 a 0.25 step counts as 0.125, so a 0.25 interval takes two steps, and update
+// entries receive the scaled step. Back at 1, one step fills the interval again.
+TEST_F(SchedulerTest, TimeScaleSlowsIntervalsAndUpdateEntries) {
+    int timerTarget = 0, updateTarget = 0;
+    std::vector<float> timers, updates;
+    scheduler->schedule([&](float e) { timers.push_back(e); }, &timerTarget, 0.25f, false, "t");
+    scheduler->scheduleUpdateEntry([&](float e) { updates.push_back(e); }, &updateTarget, 0, false);
+    scheduler->setTimeScale(0.5f);
+    for (int i = 0; i < 4; ++i)
+        scheduler->update(0.25f);
+    EXPECT_EQ(timers, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(updates, (std::vector<float>{0.125f, 0.125f, 0.125f, 0.125f}));
+    scheduler->setTimeScale(1.0f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(timers, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(updates.back(), 0.25f);
+}
+
 // A time scale of 2 doubles the step: 0.25 reaches the callback as 0.5.
 TEST_F(SchedulerTest, TimeScaleStretchesTheStep) {
     int target = 0;
